The like count under a comment is always written out digit by digit, so a popular comment shows something like 1234567 on a small label that is hard to read at a glance. Counts of 10,000 and more should appear in a short form: 12.3K, 1.2M, 1B, or, for players using Simplified Chinese, 1.2万 and 1亿. The short form must not claim more likes than there are. Smaller counts keep their full digits, and giving or taking back a like must still change the underlying count by exactly one.

The like label is written in two places, and both do the same thing: they look up `like_number` and set its text to `std::to_string(current_likeNum)`. `RefreshDataImediately` does it when an item is filled, and `__OnBtnLike` does it after each press. Neither place looks at the size of the number, so a count of 12 and a count of 1234567 are treated alike, and the second puts seven digits on the label without any grouping.

The need is one of presentation only. `current_likeNum` is a public int, and the like button adds to it or subtracts from it, so it has to remain the exact number. What should change is the string derived from it, at the moment it goes onto the label. I therefore keep all arithmetic as it is and replace only the `std::to_string` step.

Because the two places must always agree, I want one function that both of them call. If only the fill were shortened, an item could show 12.3K and jump to 12346 after a press. `ShowLikeCount` takes the label handle and the number and does the null check that both places do today. `LikeCountText` behind it decides on the text. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The first decision is where shortening begins. Starting at 1,000 would be common, but four digits are still easy to read, and at that size a single like is a more visible share of the total. I start at 10,000. This also suits Chinese, whose first large unit, 万, is exactly 10,000, so one threshold serves both sets of units.

The second decision is the units. K, M and B step by thousands, while Chinese readers count in 万 (ten thousand) and 亿 (a hundred million). Showing 12K to a Simplified Chinese player would be readable but foreign. `DataHelper::GetLanguageText` returns the document column of the current language, and `c_chs` is one of its values, so I compare against that. Any other language gets K, M and B.

The third decision is rounding. I cut instead of rounding, so the label never claims a like that was not given: 19,999 becomes 19.9K and not 20K. Cutting also avoids an awkward carry, because rounding 999,999 to whole thousands would give 1000K unless the code moved up a unit afterwards. With cutting it is simply 999K, and the next like makes it 1M.

One decimal digit is worth keeping while the whole part is small, because 1M alone would cover everything up to 1,999,999. From a whole part of 100 on, the decimal adds width and says little, so I drop it. I also drop it when it is zero, so that 10,000 is 10K and not 10.0K. In the default units the longest result is then five characters, such as 99.9K.

Take an incoming count of 12,345 on a comment the player has already liked. `RefreshDataImediately` raises `current_likeNum` to 12,346. The present code writes 12346. The new code finds 1,000 as the largest unit that fits, gets 12 as the whole part and 346 / 100 = 3 as the tenth, and writes 12.3K. In Simplified Chinese the unit is 10,000, the whole part is 1 and the tenth is 2346 / 1000 = 2, so the label reads 1.2万. In both languages `current_likeNum` is 12,346, as before.

The small case must not move at all. An incoming 12 with a like becomes 13, and the label reads 13 under both the present and the new code, because anything below 10,000 still goes through `std::to_string`. Taking the like back gives 12 again. At the edge, 9,999 without a like shows 9999, and a press takes it to 10,000, which shows 10K, or 1万 in Simplified Chinese. Pressing again restores 9999.

A consequence to accept is that a press on a large count often leaves the label text unchanged: 12,345 and 12,346 are both 12.3K. The red mark still switches, so the player sees that the press was taken. The comment above `__OnBtnLike` says that the mark, the stored like and the count change together. That remains true of the number, but a reader could take it to mean the visible text, so I add a sentence there. The comment about 12 and 13 in the refresh gets a similar remark.

The unit lookup walks a table from the largest unit down and takes the first one that fits, which works only if the table is in falling order and its smallest unit is not above the threshold. The tenth is computed by dividing by a tenth of the unit, so a unit below 10 would divide by zero. These are easy conditions to break when someone adds a language later, so a `constexpr` check with a `static_assert` for each table states them and fails the build instead of the label. The largest unit, 1,000,000,000, fits in a 32-bit int, and so does every intermediate value, since the code only divides and takes remainders.

I considered putting thousands separators into the full number instead. That makes the digits easier to group, but it makes the text longer, which is the wrong direction for a small label. Enabling best fit on the label would keep the number inside its rectangle, but only by shrinking the digits that are already hard to read.

Some limits remain. The units are chosen when the text is set, so an item on screen during a language change keeps its old units until it is refilled or its like button is pressed. The decimal mark is a point in all languages. The font of the like label needs glyphs for 万 and 亿. The project probably uses one that has them, given that it offers Chinese at all, but this has to be checked on the real prefab.

A test should fill an item with counts on both sides of each step and compare the label: 9,999, 10,000, 12,345, 99,999, 100,000, 999,999 and 1,000,000 give 9999, 10K, 12.3K, 99.9K, 100K, 999K and 1M. It should press the like button at 9,999 and again at 10,000, checking both the label and `current_likeNum`, and press once at 12,345 to pin that the number moves while the text does not. A second group with the language set to Simplified Chinese should cover 10,000, 12,345 and 100,000,000, expecting 1万, 1.2万 and 1亿.

@@ -5,9 +5,13 @@
  * and its text. The valid flag is false between the stages and holds back the paint, like, share
  * and save buttons. The handlers work from the current_ fields, so those must be set before the
  * load begins.
+ * The like label shows large counts in a short form ("12.3K"); current_likeNum is always the exact
+ * number, and the text is only ever made from it, never read back.
  */
 #include "picture_room/chat/ChatItem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ads_analytics/EventMgr.h"
@@ -31,6 +35,53 @@
 
 namespace {
 
+// Like counts from here on are shown in a short form; smaller ones are written out in full.
+constexpr int kShortCountFrom = 10000;
+// A short count with a whole part from here on has no decimal digit: "99.9K", then "100K".
+constexpr int kNoDecimalFrom = 100;
+// The document column of Simplified Chinese, which counts in ten thousands and not in thousands.
+constexpr const char* kSimplifiedChineseColumn = "c_chs";
+
+struct CountUnit {
+  int value;
+  const char* suffix;
+};
+
+constexpr CountUnit kDefaultCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+constexpr CountUnit kChineseCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// The lookup takes the first unit that fits, so a table runs from the largest unit down, and its
+// last unit must fit every count that is shortened. A unit below 10 has no tenth to show.
+template <std::size_t N>
+constexpr bool AreUsableUnits(const CountUnit (&units)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (units[i].value >= units[i - 1].value) return false;
+  return units[N - 1].value >= 10 && units[N - 1].value <= kShortCountFrom;
+}
+static_assert(AreUsableUnits(kDefaultCountUnits), "kDefaultCountUnits: wrong order or smallest unit");
+static_assert(AreUsableUnits(kChineseCountUnits), "kChineseCountUnits: wrong order or smallest unit");
+
+// Cuts and never rounds up, so the label does not claim likes that were not given: 19999 is
+// "19.9K". A zero tenth is left out: 10000 is "10K".
+std::string InUnit(int count, const CountUnit& unit) {
+  const int whole = count / unit.value;
+  const int tenth = count % unit.value / (unit.value / 10);
+  std::string text = std::to_string(whole);
+  if (whole < kNoDecimalFrom && tenth > 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += unit.suffix;
+  return text;
+}
+
+template <std::size_t N>
+std::string InLargestUnit(int count, const CountUnit (&units)[N]) {
+  for (const CountUnit& unit : units)
+    if (count >= unit.value) return InUnit(count, unit);
+  return std::to_string(count);
+}
+
 // Accepts null, so together with ObjectOf an unassigned reference is skipped without a check at
 // each call.
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -46,6 +97,18 @@
 LV_PlayerConfigAgent* PlayerAgent() {
   DataManager* data = DataManager::InstanceNotAutoCreate();
   return data ? data->playerDataProxy() : nullptr;
+}
+
+// The language is asked for only when the count is long enough to need a unit.
+std::string LikeCountText(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  if (DataHelper::GetLanguageText() == kSimplifiedChineseColumn) return InLargestUnit(count, kChineseCountUnits);
+  return InLargestUnit(count, kDefaultCountUnits);
+}
+
+// The one way to the like label, so a filled item and a pressed one write the same count alike.
+void ShowLikeCount(const engine::Handle<engine::Text>& label, int count) {
+  if (engine::Text* text = label.Get()) text->set_text(LikeCountText(count));
 }
 
 }  // namespace
@@ -176,8 +239,9 @@
   SetShown(like_red.Get(), liked);
   // The incoming number does not count the player's own like: 12 with a like shows 13, and taking
   // the like back returns it to 12.
+  // The own like goes into the exact number first; only then is the label's text made from it.
   if (liked) ++current_likeNum;
-  if (engine::Text* count = like_number.Get()) count->set_text(std::to_string(current_likeNum));
+  ShowLikeCount(like_number, current_likeNum);
 }
 
 void ChatItem::RefreshContentDelay(const std::string& picName, const std::string& talkContent) {
@@ -211,6 +275,8 @@
 
 // Toggles the like: the mark, the stored like and the count change together, so the next press
 // reverses all three. Only giving a like is reported as an event, not taking it back.
+// On a shortened count the label's text may stay as it was (12345 and 12346 are both "12.3K"); the
+// mark then shows the press, and current_likeNum still moves by one.
 void ChatItem::__OnBtnLike() {
   if (!valid) return;
   const bool liked = !isLiked();
@@ -228,7 +294,7 @@
     else if (!m_isMyShare) DynamicDataHelper::UnAddLikeTalkTex(current_talkTextID);
     --current_likeNum;
   }
-  if (engine::Text* count = like_number.Get()) count->set_text(std::to_string(current_likeNum));
+  ShowLikeCount(like_number, current_likeNum);
 }
 
 void ChatItem::__OnBtnPaint() {
